When the refresh program cannot be started, is ended by a signal or is still running when the wait is over, subscribing to a calendar still judges the result by whatever the cache already holds. An older copy then passes for a fresh fetch, and an older error is shown as the current one. A calendar that is already listed can even get an error message without any reason. In these cases a new calendar should be refused, and a listed one should stay subscribed with a warning. Whenever a calendar is not fetched, the message should give a reason.

Subscribing::run starts the refresh program through app::run and drops the returned status. It then reads the CopyState of the address from the cache and treats the calendar as fetched if the state has no error and a copy exists. This is right only if the program has run to its end, because only then does the state describe the attempt that was just made. If the program did not get that far, the state comes from an earlier attempt, or it is the default one.

app::run already provides what is needed to tell these cases apart. It returns an absent status if the program could not be started, and also if the wait ended first. ChildProgram passes a negative status if a signal ended the program. The comment above app::run says that an absent status has been reported, but that holds only for the failed start, so I correct it too.

One example is an address that is not listed but has an error-free state and a copy in the cache. That can happen, because the cache also serves calendars that the user names without subscribing to them. Suppose the refresh program cannot be started. With the present lines the status is ignored, isFetched is true, and the command prints that the user is subscribed, directly after an error about the missing program. With the new lines the absent status yields an outcome with isFetched and mayPass both false. The calendar is therefore refused with "it could not be fetched" as the reason.

The second example is a listed calendar with the label "Work" whose cache folder has been deleted, while a signal ends the refresh program. The state then has an empty error, an empty toDo and a false mayPass, and there is no copy. Since the calendar was subscribed before, run goes on to store, which passes the empty error to printError. The user reads just "quorvel: Work", which says nothing about what is wrong. With the new lines the message is "quorvel: Work: it could not be fetched". The subscription is still stored, and the closing line about it is still printed.

The second example also shows that refuse and store disagree today. refuse replaces an empty error by "it could not be fetched", whereas store has no such fallback. I could repeat the fallback in store, but then the same rule would stand in two places and the outdated state would still be trusted. I prefer to settle the outcome once, in a fetch function that returns a small Outcome with isFetched, mayPass, error and toDo. Its error is always filled when nothing was fetched, so refuse and store can both show it without a check of their own.

Comparing triedAt with the time before the call is another way to recognise an outdated state. I decide against it because triedAt counts whole seconds and depends on the clock, so a clock that is set back would make a good fetch look old. It would also rest on how the refresh program records its attempts. The exit status answers the question directly.

I do not treat every status other than 0 as a failed run. The refresh program probably ends with a positive status when a server refuses or cannot be reached, and in that case the state holds the precise error and advice. If a positive status bypassed the state, an unreachable server would lose its mayPass, and a new subscription that is accepted with a warning today would be refused. Only an absent or a negative status therefore skips the state.

Some consequences need care. refuse removes the cached data, so an earlier copy of an unlisted address disappears when the program fails to run. This already happens when a server gives a permanent error, and the cache is meant to be disposable. For a listed calendar nothing is removed, so an earlier copy remains beside the warning, and the comment in store that speaks of keeping it without a copy has to change. The advice is empty in these cases, because the old toDo belongs to the old error.

The fallback text is now marked with translatable and translated where it is shown, since Outcome carries TranslatableText just as CopyState does. The wording stays the same, so an existing translation should still apply. I include base/translatable_text.h directly because the class now names that type itself.

Tests should use a refresh program that cannot be started and one that is ended by a signal, each with an error-free state and a copy already in the cache. An unlisted address must be refused, while a listed one must be stored with a warning that contains the reason. A listed address with an empty cache should pin down that the reason is not missing. A state with mayPass set after a positive exit status should still lead to a stored subscription and the promise of a later fetch.

@@ -24,6 +24,7 @@
 #include "app/password_prompt.h"
 #include "app/preferences_choice.h"
 #include "base/ascii_text.h"
+#include "base/translatable_text.h"
 #include "freedesktop/bundle/program_folders.h"
 #include "freedesktop/calendars/subscriptions/copied_sources.h"
 #include "freedesktop/glib/child_program.h"
@@ -56,7 +57,8 @@
     return {freedesktop::userSubscriptionFolder(), folder, freedesktop::programFolders().refresh};
 }
 
-// The program's exit status; absent if it could not be run, which has been reported.
+// The program's exit status, negative if a signal ended it. Absent if the program could not be
+// started, which has been reported, or if it has not ended in time, which has not.
 std::optional<int> run(const ProgramCall& call) {
     // status is set only by the end callback; if wait returns before the program has ended,
     // nullopt comes back, which callers comparing with 0 treat as failure.
@@ -179,37 +181,57 @@
             }
             m_subscription.hasPassword = true;
         }
-        // The exit status is ignored; the outcome is judged from the cache state read afterwards.
-        app::run(refreshCall(m_options, {m_subscription.url}));
-        const CopyState state = m_cache.readState(m_subscription.url);
-        // Fetched means no error is recorded and a copy is present.
-        const bool isFetched = state.error.empty() && m_cache.hasCopy(m_subscription.url);
-        // A new subscription is refused only when nothing was fetched and the state gives no hope
+        const Outcome outcome = fetch();
+        // A new subscription is refused only when nothing was fetched and the outcome gives no hope
         // of a later fetch; one already listed is always stored again, e.g. when its colour is
         // changed while the server is down.
-        if (!isFetched && !state.mayPass && !m_wasSubscribed) {
-            return refuse(state);
-        }
-        return store(state, isFetched);
+        if (!outcome.isFetched && !outcome.mayPass && !m_wasSubscribed) {
+            return refuse(outcome);
+        }
+        return store(outcome);
     }
 
 private:
-    CommandResult<void> refuse(const CopyState& state) {
+    // What came of asking the server just now.
+    struct Outcome {
+        bool isFetched = false;
+        bool mayPass = false;   // the error: trying again later may help
+        TranslatableText error; // empty only if the calendar was fetched
+        TranslatableText toDo;  // about the error; may be empty
+    };
+
+    Outcome fetch() const {
+        const TranslatableText unknownReason = translatable("it could not be fetched");
+        const std::optional<int> status = app::run(refreshCall(m_options, {m_subscription.url}));
+        // The program did not run to its end, so what the cache holds may be of an earlier try and
+        // says nothing about this one.
+        if (!status || *status < 0) {
+            return {false, false, unknownReason, {}};
+        }
+        // Any other exit status is ignored, as the state tells more about what went wrong.
+        const CopyState state = m_cache.readState(m_subscription.url);
+        if (state.error.empty() && m_cache.hasCopy(m_subscription.url)) {
+            return {true, false, {}, {}};
+        }
+        return {false, state.mayPass, state.error.empty() ? unknownReason : state.error,
+                state.toDo};
+    }
+
+    CommandResult<void> refuse(const Outcome& outcome) {
         // Cached data and a password stored just before are removed, so a refused calendar leaves
         // nothing behind.
         m_cache.remove(m_subscription.url);
         if (m_line.user) {
             static_cast<void>(forgetPassword(m_subscription)); // it reports a failure itself
         }
-        const std::string reason =
-            state.error.empty() ? translated("it could not be fetched") : translated(state.error);
+        const std::string reason = translated(outcome.error);
         return operationFailure({filled(translated("the calendar at {1} was not added ({2})"),
                                         {m_subscription.host, reason}),
                                  {},
-                                 translated(state.toDo)});
-    }
-
-    CommandResult<void> store(const CopyState& state, bool isFetched) {
+                                 translated(outcome.toDo)});
+    }
+
+    CommandResult<void> store(const Outcome& outcome) {
         // The subscription is written before the selection is changed, so a failure in
         // changeSelection leaves it stored.
         const Result<void> stored = freedesktop::storeSubscription(m_folder, m_subscription);
@@ -220,12 +242,12 @@
             return changed;
         }
         const std::string label = labelOf(m_subscription, m_cache);
-        // Kept without a copy: the error is shown under the label, with either the promise of a
-        // later fetch or the state's advice.
-        if (!isFetched) {
-            printError(
-                {translated(state.error), label,
-                 state.mayPass ? translated("it will be fetched later") : translated(state.toDo)});
+        // Stored although nothing was fetched just now; an earlier copy may remain. The error is
+        // shown under the label, with either the promise of a later fetch or the advice.
+        if (!outcome.isFetched) {
+            printError({translated(outcome.error), label,
+                        outcome.mayPass ? translated("it will be fetched later")
+                                        : translated(outcome.toDo)});
         }
         return printLine(filled(translated("Subscribed to '{1}'."), {label}));
     }
